The messages about schema faults become hard to read when a document holds awkward text. Stray text and record keys that span several lines carry their line breaks and indentation into the report, long stray text can be cut in the middle of a UTF-8 character, and an outer record with an empty key leaves a dangling " / " at the front of the record chain. Quoted text and record keys should read as one clean line, shortened text should stay valid UTF-8, and a record with a blank key should add nothing to the chain. Short, single-line texts and keys should read as they do today.

Two functions put document content into a violation. `stray_text` quotes the first non-blank text or CDATA child of an element, and `record_of` joins the key texts of the enclosing records. Both take the content almost as it stands. `stray_text` trims the ends but keeps whatever white space lies between them, and `record_of` does not even trim. Game data files are indented by hand or by tools, so a value that spreads over lines is a normal thing to find, above all in a file that is already faulty.

Take an element that holds a newline, two tabs, `foo`, a newline, two tabs, `bar` and a closing newline. Today `stray_text` returns `foo`, a newline, two tabs and `bar`, so the message breaks in the middle of its quotation. With each run of white space written as one space, it returns `foo bar`. A key child holding a newline, `UNIT_A` and a newline currently gives a chain that starts with a line break and has another before the slash. The same treatment turns it into `UNIT_A / X` when the inner record is keyed `X`.

The shortening has a different defect. The code compares `text.size()` with 40 and takes `substr(0, 37)`, and both count bytes, whereas the comment speaks of characters. libxml2 keeps content in UTF-8, so an accented letter takes two bytes or more. If 36 ASCII letters are followed by `é` and further text that brings the total above 40 bytes, the 37th byte is only the first half of `é`, and the message holds an invalid sequence before the dots. `parse_game_file` also accepts files in ISO-8859-1, so accented letters are an ordinary case here.

I keep the limit in bytes and move the cut back while the byte at the cut is a UTF-8 continuation byte. In the example the cut goes from 37 to 36, and the result is the 36 letters plus the dots. Counting whole characters would be the alternative, but it needs a decoding loop and makes the quotation longer in bytes for some texts, with no real gain in a message. For ASCII text the cut stays at 37, so a long plain text that has only single spaces inside reads exactly as before.

The order of the two steps matters. White space has to be folded before the length is measured, because otherwise indentation uses up the 40 bytes and the reader sees little of the actual text. One consequence is that a text which exceeds the limit only through its indentation is now quoted whole. That is a visible difference, and I think it is the right one, since the limit exists to keep the message short.

The blank key is a small inconsistency in `record_of`. The walk goes from the inner record outwards. An inner record with an empty key leaves `out` empty, so the next record simply replaces it and the inner one disappears. An outer record with an empty key, however, is put in front of a chain that already has content, which gives ` / X`. Joining only non-empty values makes both cases behave alike, and the chain becomes `X`. Folding also makes a key of nothing but white space empty, so it falls under the same rule.

I put the folding into one helper used by both functions, rather than trimming separately in each, so that the two kinds of quoted content follow one rule. `SchemaViolation::same_fault` compares the record and the problem text, so two faults whose texts differ only in white space now compare equal. That suits a comparison meant to ignore where the fault stands in the file. It also means that keys differing only in their white space share one name in the report, which I accept because such keys look identical to a reader anyway.

Tests should pin down the multi-line text giving `foo bar`, the padded key giving `UNIT_A / X`, and the blank outer key giving `X`. For the shortening I want the 36 letters followed by `é`, plus a plain ASCII text of 41 bytes that still yields its first 37 and the dots, and one of exactly 40 bytes that is quoted whole. A text that fits only after folding deserves a case too, because it fixes the order of the two steps.

@@ -28,6 +28,37 @@
 
 const char* name_of(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
 
+// text on one line, for a message: without white space at its ends, and with each run of white
+// space inside it as one space. "" for a null pointer or a blank text.
+std::string one_line(const xmlChar* text)
+{
+    std::string out;
+    bool gap = false; // white space was met since the last character taken
+    for (const xmlChar* p = text; p && *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += static_cast<char>(*p);
+    }
+    return out;
+}
+
+// A text of more than 40 bytes becomes its first 37 plus "...". The cut moves back to the start
+// of a UTF-8 character, so that none is split.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= 40)
+        return text;
+    std::string::size_type cut = 37;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // A null pointer counts as blank.
 bool blank(const xmlChar* text)
 {
@@ -40,17 +71,11 @@
 // Non-blank text directly inside n, shortened for a message; "" when none.
 std::string stray_text(const xmlNode* n)
 {
-    // Takes only the first non-blank text or CDATA child. Trimming always finds both ends because
-    // that text holds a non-blank character. Text longer than 40 characters becomes its first 37
-    // plus "...", 40 in all.
+    // Takes only the first non-blank text or CDATA child. It is put on one line before it is
+    // shortened, so that indentation inside it does not use up the length.
     for (const xmlNode* c = n->children; c; c = c->next)
-        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && !blank(c->content)) {
-            std::string text(reinterpret_cast<const char*>(c->content));
-            std::string::size_type start = text.find_first_not_of(" \t\r\n");
-            std::string::size_type end = text.find_last_not_of(" \t\r\n");
-            text = text.substr(start, end - start + 1);
-            return text.size() > 40 ? text.substr(0, 37) + "..." : text;
-        }
+        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && !blank(c->content))
+            return shortened(one_line(c->content));
     return std::string();
 }
 
@@ -68,7 +93,8 @@
     // Walks up through the element ancestors. create_wrapper makes sure _private holds the
     // xmlpp::Element that the element_info calls take. For each record with a non-empty key, the
     // text of its first child named by that key is put in front, so a record keyed "UNIT_A" that
-    // holds one keyed "X" gives "UNIT_A / X".
+    // holds one keyed "X" gives "UNIT_A / X". Each text is put on one line, and a record whose key
+    // child is blank adds nothing.
     std::string out;
     for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
         xmlpp::Node::create_wrapper(const_cast<xmlNode*>(n));
@@ -81,9 +107,10 @@
         for (const xmlNode* c = n->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE && std::string(name_of(c)) == key) {
                 xmlChar* text = xmlNodeGetContent(c);
-                std::string value = text ? reinterpret_cast<const char*>(text) : "";
+                const std::string value = one_line(text);
                 xmlFree(text);
-                out = out.empty() ? value : value + " / " + out;
+                if (!value.empty())
+                    out = out.empty() ? value : value + " / " + out;
                 break;
             }
     }
